When one of the offline-run cases fails, the test says too little and stops too early. A non-zero exit, a crash and a binary that never started look alike, the game's stderr is thrown away, and a library failure prints the linker's entire record. A failed assertion can also skip the remaining cases and leave the temporary directory behind.

Please make a failing run say how it ended, with both its output streams, and show only the linker lines that mention the network library. Every case should run whatever happened to the one before. What counts as a pass must stay the same.

The test plays a one-level run under three conditions: told to be offline, unable to start the local stand-in, and given a refused backend URL. For each it checks a clean exit, a `level-end` in the output, a usable record from the dynamic linker, and no `libcurl` in that record. Those checks are right, so I want to leave what they accept alone. What needs work is what happens once one of them fails.

The first problem is the exit check. It asserts `WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0` and streams only `run.road`, so a failure reports that the condition was false and prints stdout. The child exits with 126 if its streams cannot be redirected and with 127 if `execv` fails, and in the second case `road` is empty. The reader then gets an empty message, although the status would have named the cause. If the fork itself fails, `run.status` keeps its initial -1, which is neither an exit nor a signal, and that also shows up as a bare false condition.

The second problem is that stderr goes to `/dev/null`. Two of the three cases are about something going wrong before play starts, and the game probably explains that on stderr. `LD_DEBUG_OUTPUT` already sends the linker's notes to files of their own, so stderr should hold little besides the game's own messages. I will send it to `errors.txt` beside `road.txt` and read it back into a new `errors` member. That name does not begin with `loads`, so the directory scan that gathers the linker records will not pick it up.

The third problem is control flow. The loop body sits directly in the `TEST`, and a failing `ASSERT_` macro returns from the enclosing function. Suppose the stand-in case exits with 3. Today the test prints the run's stdout and returns at once, so the refused-URL case is never tried and the last `fs::remove_all(base)` is skipped. If I move the body into a void function, the same assertion leaves only that function. The loop then goes on to the refused URL, and the cleanup after it runs.

A value-parameterised test would also isolate the cases, and gtest offers it. However, it changes the full test name to one with a prefix and a suffix, and any filter that selects `OfflineRuns.LoadNoNetworkLibrary` exactly would stop matching. Turning the assertions into `EXPECT_` would keep the loop going as well, but then a run that never started would add a missing `level-end` and a missing record to the one real failure. A helper function keeps both the name and the early stop within a case. `Case` has to move to namespace scope so that the helper can take it as a parameter.

For the status I will add a small `Ending` function. Status 127 from a failed `execv` becomes "exited with 127", a segmentation fault becomes "killed by signal 11" on Linux, and the untouched -1 becomes "never ran". The exit check and the `level-end` check will both print that text followed by stdout and stderr. The second check needs it too, because a run can exit with 0 and still not reach the end of the level.

The library check currently searches the whole of `run.loads` and, on failure, prints all of it. The linker's `files` output writes several lines per library, so the useful ones are buried. I will collect the lines that contain `libcurl` and require that there are none. This is exactly as strict as before: the word contains no newline, so it occurs in the record if and only if it occurs within some line. For a record with one line about `libc.so.6` and one about `libcurl.so.4`, today's message shows both lines, and the new one shows just the second. Those lines probably also name the object that asked for the library, which is the first thing to look for.

An empty record would satisfy that check trivially, so the assertion that `file=` occurs in the record must stay ahead of it, and it stays fatal. `SCOPED_TRACE` moves into the helper along with the assertions, so each failure is still labelled with its case name. Clearing and recreating `base` also stays at the start of every case. That matters more now, because a case may follow one that failed and left its road, errors and linker files behind.

I add no new condition on the game, so a program that passes today passes afterwards. I do not assert anything about the contents of stderr, since the wording of the game's messages is not this test's concern. It would be tempting to add a run with a working backend that must load the library, as proof that the search can find it. That depends on how the game loads its network code, which still has to be checked, so I leave it out.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,14 @@
 struct WatchedRun {
   int status = -1;
   std::string road;
+  std::string errors;  // what the run wrote to stderr
   std::string loads;  // the dynamic linker's record of every library the process loaded
 };
 
 // `kivo-game play` as its own process, with the dynamic linker noting each library it loads.
 WatchedRun PlayWatched(const fs::path& dir, const std::vector<std::string>& extra) {
   const fs::path data = dir / "data", road = dir / "road.txt", loads = dir / "loads";
+  const fs::path errors = dir / "errors.txt";
   std::vector<std::string> args = {"kivo-game", "play", "--data-dir", data.string(), "--levels", "1"};
   args.insert(args.end(), extra.begin(), extra.end());
   const pid_t child = ::fork();
@@ -40,26 +43,59 @@
     argv.push_back(nullptr);
     ::setenv("LD_DEBUG", "files", 1);
     ::setenv("LD_DEBUG_OUTPUT", loads.c_str(), 1);
-    if (!::freopen(road.c_str(), "w", stdout) || !::freopen("/dev/null", "w", stderr)) ::_exit(126);
+    if (!::freopen(road.c_str(), "w", stdout) || !::freopen(errors.c_str(), "w", stderr)) ::_exit(126);
     ::execv(KIVO_GAME_BINARY, argv.data());
     ::_exit(127);
   }
   WatchedRun run;
   ::waitpid(child, &run.status, 0);
   run.road = ReadAll(road);
+  run.errors = ReadAll(errors);
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().filename().string().rfind("loads", 0) == 0) run.loads += ReadAll(entry.path());
   return run;
 }
 
+// How a run ended, in words for a failure message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "never ran";
+}
+
+// The lines of `text` that contain `word`.
+std::string LinesWith(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(word) != std::string::npos) found += line + "\n";
+  return found;
+}
+
+struct Case {
+  const char* name;
+  std::function<void(const fs::path& data)> prepare;
+  std::vector<std::string> extra;
+};
+
+// Plays one case in a fresh directory; a fatal failure ends this case, not the ones after it.
+void ExpectNoNetworkLibrary(const Case& c, const fs::path& base) {
+  SCOPED_TRACE(c.name);
+  fs::remove_all(base);
+  fs::create_directories(base / "data");
+  c.prepare(base / "data");
+  const WatchedRun run = PlayWatched(base, c.extra);
+  const std::string told = Ending(run.status) + "\nstdout:\n" + run.road + "\nstderr:\n" + run.errors;
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << told;
+  EXPECT_NE(run.road.find("level-end"), std::string::npos) << told;
+  ASSERT_NE(run.loads.find("file="), std::string::npos) << "the loads were not recorded";
+  const std::string network = LinesWith(run.loads, "libcurl");
+  EXPECT_TRUE(network.empty()) << network;
+}
+
 }  // namespace
 
 TEST(OfflineRuns, LoadNoNetworkLibrary) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path& data)> prepare;
-    std::vector<std::string> extra;
-  };
   const Case cases[] = {
       {"told to play offline", [](const fs::path&) {}, {"--offline"}},
       {"the local stand-in cannot start",
@@ -68,16 +104,6 @@
       {"the backend URL is refused", [](const fs::path&) {}, {"--backend", "http://user:pw@127.0.0.1:1/rpc"}},
   };
   const fs::path base = fs::temp_directory_path() / ("kivo-offline-" + std::to_string(::getpid()));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(base);
-    fs::create_directories(base / "data");
-    c.prepare(base / "data");
-    const WatchedRun run = PlayWatched(base, c.extra);
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.road;
-    EXPECT_NE(run.road.find("level-end"), std::string::npos) << run.road;
-    ASSERT_NE(run.loads.find("file="), std::string::npos) << "the loads were not recorded";
-    EXPECT_EQ(run.loads.find("libcurl"), std::string::npos) << run.loads;
-  }
+  for (const auto& c : cases) ExpectNoNetworkLibrary(c, base);
   fs::remove_all(base);
 }
